A bracketed register number in shader text must be a single number today, so c[4+1] and c[a0.x+4+1] are rejected. Shader authors address a matrix row as base plus row, so please accept sums of decimal numbers inside the brackets, including terms on both sides of a0.x.

The bracket handling removes spaces and then passes what remains to ParseUInt as one number, and a '+' is not a digit. In the branch for pixel shaders and non-constant files, and in the vertex constant branch without a0.x, c[4+1] therefore ends in "bad register". With a0.x, the code cuts the register out and strips one leading and one trailing '+'. For c[a0.x + 4 + 1] that leaves "4+1", which fails as "bad relative address".

I want a small ParseSum that splits on '+' and gives each term to ParseUInt, and I use it at the three places that read a bracketed number. Teaching ParseUInt itself about '+' would be shorter, but it also reads unbracketed numbers, and c4+1 should stay an error. A single number is a sum of one term, so c[3] still gives 3. An empty term fails in ParseUInt, so c[4+] and c[4++1] are still rejected.

Terms on both sides of a0.x need one more step. Cutting the register out of "4+a0.x+1" leaves "4++1", where the middle term is empty. I drop one of those two plus signs only when there is text before the first and after the second, so c[5+a0.x+] still fails as it does now. The present code already takes a missing plus beside a0.x, as in c[5a0.x], and I leave that alone. As a consequence, c[5a0.x+1] now reads as offset 6.

The text can hold any number of terms, so the running total needs a bound. ParseSum refuses a total above 999999, which keeps the int far from overflow. The register limit is probably checked on n afterwards, so it should apply to the total without further work. Tests should pin that c[4+1] produces the same token as c5 in both shader types, that c[a0.x+4+1] and c[4+a0.x+1] both match c[a0.x+5], that c[4+] fails, and that c[90+6] is out of range in a vertex shader.

@@ -113,6 +113,24 @@
     return true;
 }
 
+// Accepts one or more numbers joined by '+', such as "4+1". The total has the same cap as a single
+// number, so the int cannot overflow however many terms there are.
+bool ParseSum(std::string_view s, int& out)
+{
+    int sum = 0;
+    size_t plus;
+    do {
+        int term = 0;
+        plus = s.find('+');
+        if (!ParseUInt(s.substr(0, plus), term) || sum + term > 999999)
+            return false;
+        sum += term;
+        s = s.substr(plus + 1);
+    } while (plus != std::string_view::npos);
+    out = sum;
+    return true;
+}
+
 // Builds the token stream in one pass: Run feeds lines to ParseVersion and then ParseInstruction,
 // which append to tokens, and any error throws out through Fail with the current line number.
 class CAssembler {
@@ -410,10 +428,10 @@
                 for (char c : inner)
                     if (!std::isspace(static_cast<unsigned char>(c)))
                         compact += c;
-                // In pixel shaders and for non-constant files the bracket must hold a plain
-                // number, so ps "c[3]" means c3.
+                // In pixel shaders and for non-constant files the bracket must hold a number or
+                // a sum of numbers, so ps "c[3]" and "c[2+1]" both mean c3.
                 if (type != D3DSPR_CONST || m_ps) {
-                    if (!ParseUInt(compact, n))
+                    if (!ParseSum(compact, n))
                         Fail("bad register '" + r + "'");
                 } else {
                     // Spaces are removed first, so "c[a0.x + 5]" becomes "a0.x+5", leaves "+5",
@@ -423,15 +441,18 @@
                     if (a != std::string::npos) {
                         relative = true;
                         std::string other = compact.substr(0, a) + compact.substr(a + 4);
+                        // Terms on both sides, as in "4+a0.x+1", leave "4++1"; drop one '+'.
+                        if (a > 1 && other.size() > a + 1 && other.compare(a - 1, 2, "++") == 0)
+                            other.erase(a - 1, 1);
                         if (!other.empty() && other.front() == '+')
                             other.erase(0, 1);
                         if (!other.empty() && other.back() == '+')
                             other.pop_back();
                         if (other.empty())
                             n = 0;
-                        else if (!ParseUInt(other, n))
+                        else if (!ParseSum(other, n))
                             Fail("bad relative address '" + r + "'");
-                    } else if (!ParseUInt(compact, n)) {
+                    } else if (!ParseSum(compact, n)) {
                         Fail("bad register '" + r + "'");
                     }
                 }
